When the inspector refuses a "trayAction" or "trayDoubleClick", the reply only says "ok": false, so a failing end-to-end test cannot tell a missing tray icon from a misspelt menu entry. Some requests that do nothing useful are even answered with success: a click on a disabled entry, a "trayAction" without a text when the menu has a separator, and a "resize" with a size missing. Such requests should be refused, and every refused window or tray command should give its reason in "error". "state" should also list the disabled menu entries, as "trayMenuDisabled".

The inspector exists so that a test can drive the window and trust what it is told. For the window and tray commands that trust is weak today in two ways. Some refusals carry no information, and some requests that have no sensible effect are reported as successes. Both come from answerAboutWindow(), where each branch handles its own failures and the only failure it can express is setting "ok" to false.

In the "trayAction" branch, the code looks for an entry only when tray is set, the icon is shown and it has a context menu. If any of those is false, chosen stays null, exactly as it does when the icon is shown but no entry has the requested text. Both situations end in the same reply. "trayDoubleClick" has a similar problem, since its single else covers an icon that has not been made, one that is not shown, and a desktop without a notification area.

The false successes matter more. The match is action->text() == text, where text is the string value of the "text" member. If the request omits that member, text is empty. A plain separator also has empty text, so it matches, becomes chosen and is triggered. The reply is then "ok": true, although no user could have clicked anything. The "state" branch already treats separators specially by writing "-" for them, so the menu is clearly expected to hold some.

A disabled entry goes wrong in the same direction. The branch calls chosen->trigger() without looking at isEnabled(), and Qt ignores a trigger on an action that has been explicitly disabled. The test is told that the click succeeded, and it then probably waits for a consequence that never comes. The eventual timeout points away from the real cause.

For "resize", the comment in the branch admits that a missing or non-numeric size reads as 0. A request with "width" 800 and no "height" therefore calls view.resize(800, 0) and answers "ok": true. A typing mistake in a script becomes a strange window size. I want that request to be answered with "ok": false and the text "width" and "height" must be whole numbers above 0, and the window to be left alone. A request with 800 and 600 still calls view.resize(800, 600) and succeeds.

The protocol already has a place for the reason. The request loop's description says that a failed command adds "error" where there is something to say, and its header declares inspector::Failure(), which takes that text. Using it keeps these refusals in the same form as those for the screens' items, and clients that only check "ok" need no change.

I prefer to move each command that can be refused into a function of its own, returning std::optional<QString>: the reason when it refuses, and nothing when it has acted. Adding the new checks inside the existing if/else chain would nest conditions inside conditions and repeat the building of the failure reply. With early returns, each function reads as a list of reasons followed by the action. answerAboutWindow() then keeps one refusal variable and turns it into a reply once, just before returning. These can be free functions in the anonymous namespace, because MainWindow already offers trayIcon() and trayIconShown() publicly, so the class declaration is unaffected.

The two tray commands share the question of whether the icon can be reached, so one function, TrayIconRefusal(), answers it for both. The condition for success stays what it is: the icon exists and trayIconShown() is true. When that fails, it asks QSystemTrayIcon::isSystemTrayAvailable(), which "state" already reports, and separates "there is no notification area" from "the tray icon is not shown". That distinction helps on a test machine without a tray, where the fault lies in the environment and not in the program.

ClickTrayEntry() checks the icon first, then the text, then the entry, and finally whether the entry is enabled. A request without "text" while the icon is shown is now refused with a message saying that "text" must be the text of a menu entry. Separators are also skipped in the search itself, so one that happened to carry a title could not be chosen either. A text that matches nothing is quoted back in the error, which makes a spelling mistake obvious.

I am deliberately keeping the rule for duplicate texts. The search goes on after a match, so the later of two entries with the same text is the one that counts. Refusing an ambiguous text would be defensible, but it would alter what a valid request does today and has nothing to do with explaining refusals. The comment describing the rule moves along with the loop.

Once a disabled entry is refused, a test needs a way to see that state beforehand without attempting the click. For that reason "state" gets a "trayMenuDisabled" array with the texts of the disabled entries, separators left out. Turning the members of "trayMenu" into objects would be tidier in isolation, but it would break any client that compares that array with a list of strings. With entries A, a separator and a disabled B, "trayMenu" remains A, "-", B, and the new array holds only B. Both "state" and the click need the menu's actions, so a small function, TrayMenuEntries(), returns them, or an empty list when there is no icon or no menu.

The size check relies on toInt(), which returns 0 for a value that is missing, is not a number or is not whole. Testing both sizes for being above 0 therefore covers those mistakes along with explicit zero and negative sizes. I do not compare the request with the window's minimum size, because asking for a small size is a reasonable way to exercise the minimum. Such a request is passed to view.resize() as before.

The return value of answerAboutWindow() keeps its two levels of meaning. A std::nullopt still means that the name is not one of the window's commands, and the refusal must not be confused with it. The final else therefore keeps returning early, and the refusal is only examined after it. The comment above the function limits "ok": false to tray commands, which stops being true once "resize" can refuse, so it needs rewording, and the file's opening comment should mention the reason as well.

Tests should pin down the differences. While the icon is shown, a "trayAction" without a text must fail with an error, and an unknown text must come back inside the message. Before the window has gone to the notification area, both tray commands must fail with a reason, and the test should accept either of the two texts, depending on "trayAvailable". A "resize" with only a width must fail and leave "width" and "height" in "state" as they were. A click on an enabled entry and a double-click on a shown icon must still succeed.

@@ -4,6 +4,8 @@
  * constructor has by then connected newConnection, and each accepted socket goes to _requests.
  * That request loop gets its access to the program as callbacks: the current view, Click and
  * PressKey for input, and answerAboutWindow() for commands on the window and its tray icon.
+ * A window or tray command that cannot be carried out is refused with the reason in "error", so
+ * a failing test shows what was in its way.
  */
 #include "test_inspector.h"
 
@@ -15,7 +17,9 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalSocket>
+#include <QMenu>
 // Input goes the way the platform's does (QGuiApplication's event
 // processing, shortcuts and double-click detection included), by the
 // functions QtTest itself uses.
@@ -54,6 +58,57 @@
     // Both cases that break out of the switch end here, so an automatic visibility is reported as
     // "windowed".
     return QStringLiteral("windowed");
+}
+
+// The entries of the icon's menu, separators included; empty while there is no icon or no menu.
+QList<QAction*> TrayMenuEntries(TrayIcon* tray) {
+    if (!tray || !tray->icon().contextMenu()) return {};
+    return tray->icon().contextMenu()->actions();
+}
+
+// The functions below return why a command is refused, or nothing when there is no objection.
+
+// Why a user could not reach the tray icon now.
+std::optional<QString> TrayIconRefusal(MainWindow& window) {
+    if (window.trayIcon() && window.trayIconShown()) return std::nullopt;
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return QStringLiteral("there is no notification area");
+    return QStringLiteral("the tray icon is not shown");
+}
+
+// A click on one entry of the icon's menu.
+std::optional<QString> ClickTrayEntry(MainWindow& window, const QString& text) {
+    if (const auto refusal = TrayIconRefusal(window)) return refusal;
+    if (text.isEmpty()) return QStringLiteral("\"text\" must be the text of a menu entry");
+
+    QAction* chosen = nullptr;
+    for (QAction* action : TrayMenuEntries(window.trayIcon())) {
+        // The search goes on after a match, so of two entries with the same text the later one is
+        // triggered. A separator takes no clicks.
+        if (!action->isSeparator() && action->text() == text) chosen = action;
+    }
+    if (!chosen) return QStringLiteral("the tray menu has no entry \"%1\"").arg(text);
+    // Qt ignores a trigger on a disabled action, which would pass for a click that worked.
+    if (!chosen->isEnabled()) return QStringLiteral("the tray menu entry \"%1\" is disabled").arg(text);
+    chosen->trigger();
+    return std::nullopt;
+}
+
+std::optional<QString> DoubleClickTrayIcon(MainWindow& window) {
+    if (const auto refusal = TrayIconRefusal(window)) return refusal;
+    // Emits the icon's own signal, so whatever is connected to it runs as for a real double-click.
+    Q_EMIT window.trayIcon()->icon().activated(QSystemTrayIcon::DoubleClick);
+    return std::nullopt;
+}
+
+std::optional<QString> ResizeView(QQuickView& view, const QJsonObject& command) {
+    // A size that is missing, not a number or not whole reads as 0 and is refused with the rest.
+    const int width = command.value(QStringLiteral("width")).toInt();
+    const int height = command.value(QStringLiteral("height")).toInt();
+    if (width <= 0 || height <= 0) {
+        return QStringLiteral("\"width\" and \"height\" must be whole numbers above 0");
+    }
+    view.resize(width, height);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,19 +158,21 @@
     });
 }
 
-// Two kinds of refusal: nullopt for a name that is not handled here, "ok": false for a tray
-// command that finds no shown icon or no matching entry.
+// Two kinds of refusal: nullopt for a name that is not handled here, a failure with its reason in
+// "error" for a command that is handled here but cannot be carried out.
 std::optional<QJsonObject> TestInspector::answerAboutWindow(const QString& name, const QJsonObject& command) {
     QJsonObject reply{{QStringLiteral("ok"), true}};
     QQuickView& view = _window.engine()->view();
     TrayIcon* tray = _window.trayIcon();
+    // Set by a command that could not be carried out.
+    std::optional<QString> refusal;
 
     if (name == QStringLiteral("state")) {
         QJsonArray menu;
-        if (tray && tray->icon().contextMenu()) {
-            for (QAction* action : tray->icon().contextMenu()->actions()) {
-                menu.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-            }
+        QJsonArray disabledEntries;
+        for (QAction* action : TrayMenuEntries(tray)) {
+            menu.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+            if (!action->isSeparator() && !action->isEnabled()) disabledEntries.append(action->text());
         }
         reply.insert(QStringLiteral("visibility"), VisibilityName(view.visibility()));
         reply.insert(QStringLiteral("exposed"), view.isExposed());
@@ -132,6 +189,8 @@
         reply.insert(QStringLiteral("trayIconShown"), _window.trayIconShown());
         reply.insert(QStringLiteral("trayToolTip"), tray ? tray->icon().toolTip() : QString());
         reply.insert(QStringLiteral("trayMenu"), menu);
+        // The texts that "trayAction" would refuse although "trayMenu" has them.
+        reply.insert(QStringLiteral("trayMenuDisabled"), disabledEntries);
         reply.insert(QStringLiteral("vpnState"), QString::fromUtf8(vpn::StateName(_window.vpnState()).data()));
         reply.insert(QStringLiteral("pendingLink"), QString::fromStdString(_window.pendingLink()));
         reply.insert(QStringLiteral("darkWindows"), PrefersDarkWindows(QGuiApplication::palette()));
@@ -139,35 +198,15 @@
         // What the window manager's close button asks for.
         view.close();
     } else if (name == QStringLiteral("trayAction")) {
-        // A click on one entry of the icon's menu.
-        const QString text = command.value(QStringLiteral("text")).toString();
-        QAction* chosen = nullptr;
-        if (tray && _window.trayIconShown() && tray->icon().contextMenu()) {
-            for (QAction* action : tray->icon().contextMenu()->actions()) {
-                // The search goes on after a match, so of two entries with the same text the later
-                // one is triggered.
-                if (action->text() == text) chosen = action;
-            }
-        }
-        if (chosen) {
-            chosen->trigger();
-        } else {
-            reply.insert(QStringLiteral("ok"), false);
-        }
+        refusal = ClickTrayEntry(_window, command.value(QStringLiteral("text")).toString());
     } else if (name == QStringLiteral("resize")) {
-        // A missing or non-numeric size reads as 0.
-        view.resize(command.value(QStringLiteral("width")).toInt(), command.value(QStringLiteral("height")).toInt());
+        refusal = ResizeView(view, command);
     } else if (name == QStringLiteral("trayDoubleClick")) {
-        if (tray && _window.trayIconShown()) {
-            // Emits the icon's own signal, so whatever is connected to it runs as for a real
-            // double-click.
-            Q_EMIT tray->icon().activated(QSystemTrayIcon::DoubleClick);
-        } else {
-            reply.insert(QStringLiteral("ok"), false);
-        }
+        refusal = DoubleClickTrayIcon(_window);
     } else {
         return std::nullopt;
     }
+    if (refusal) return inspector::Failure(*refusal);
     return reply;
 }
 
